A link button always reserves room for a 16-pixel icon, even when its icon comes with a size of its own. A larger icon then gets too little width and height. Let link buttons respect the icon's own size, and leave icons without one as they are.

An `LIconRef` may carry its own `size`, and its contract says the control then keeps that size instead of its own choice. `LLinkButton::sizeHint` does not follow this. It adds a literal `16 + 6` to the width when there is an icon, and compares the line box with a literal 16 for the height. In `paintEvent`, the row receives the icon reference, but its `iconSize` stays at the default, which is 16 in `LButtonContent`. The measured size therefore never depends on `_spec.icon.size`.

I want both methods to use the same value: the icon's own size if it has one, otherwise 16. In `paintEvent` I set `row.iconSize` from the spec and fall back to the row's existing default. `LButtonContent::paint` probably draws the icon at `iconSize`. If it already prefers the size in the reference, both values agree and nothing conflicts. I considered taking the width from `LButtonContent::naturalWidth`, which would avoid repeating the gap. However, I would first have to check that it gives exactly today's width for existing links, and it does not cover the height anyway. Keeping the explicit sum is the smaller risk.

Take a label 50.3 wide with a 24-pixel icon, and assume a line box of 17. Today the width is 22 + 50.3 + 24 = 96.3, rounded up to 97, and the height is 17 + 16 = 33. With the icon's own size, the width becomes 30 + 50.3 + 24 = 104.3, rounded up to 105, and the height becomes 24 + 16 = 40. The same label with an unsized icon still gives 97 by 33. An icon smaller than 16 makes the link narrower, while the line box still sets a lower limit on the height.

A null icon must add neither width nor gap, even if its reference carries a size, so the `isNull` check comes before the size is read. Any existing link whose icon already has a size other than 16 will change its size hint, which is the intended effect. A test should compare the hints of one label with no icon, an unsized icon and a 24-pixel icon: the last should be 8 wider than the second and at least 40 high.

@@ -323,14 +323,16 @@
 
 QSize LLinkButton::sizeHint() const
 {
-    // 16 is the default icon size of LButtonContent and 6 the gap set in paintEvent; the width is
-    // short or long if they drift apart.
-    const qreal icon = _spec.icon.isNull() ? 0 : 16 + 6;
+    // An icon with a size of its own keeps it; 16 is the default icon size of LButtonContent.
+    // paintEvent chooses the size the same way and sets the gap of 6; the width is short or long if
+    // they drift apart.
+    const qreal iconSide = _spec.icon.isNull() ? 0 : _spec.icon.size.value_or(16);
+    const qreal iconWidth = _spec.icon.isNull() ? 0 : iconSide + 6;
     const LTextStyle style = labelStyle();
     // 24 and 16 are the insets of paintEvent, 12 on each side and 8 above and below. A label 50.3
-    // wide with an icon needs 22 + 50.3 + 24 = 96.3 and gets 97.
-    return {int(std::ceil(icon + naturalTextWidth(_spec.label, style) + 24)),
-            int(std::ceil(std::max<qreal>(style.lineBox(), icon > 0 ? 16 : 0) + 16))};
+    // wide with an icon of 16 needs 22 + 50.3 + 24 = 96.3 and gets 97.
+    return {int(std::ceil(iconWidth + naturalTextWidth(_spec.label, style) + 24)),
+            int(std::ceil(std::max<qreal>(style.lineBox(), iconSide) + 16))};
 }
 
 std::pair<QColor, QColor> LLinkButton::targetColours() const
@@ -349,6 +351,8 @@
     // between states.
     LButtonContent row{.label = _spec.label, .icon = _spec.icon, .iconColour = labelColour()};
     row.iconGap = 6;
+    // The same choice as in sizeHint, so the row fits the room asked for.
+    row.iconSize = _spec.icon.size.value_or(row.iconSize);
     LTextStyle style = labelStyle();
     row.paint(painter, QRectF(rect()).adjusted(12, 8, -12, -8), style);
 }
